Keep quillvane-open's socket reachable for as long as Quillvane runs. Today `listen` creates the socket file in the runtime folder once and never looks at it again. If a cleaner of that folder or another process removes the file, Quillvane goes on listening on a socket that no new caller can find, until it is restarted. The file should be marked so that cleaners which follow the runtime folder's rules leave it alone. If it disappears anyway, Quillvane should bring it back by itself shortly afterwards, without disturbing a socket that something else has put there.

At present `listen` takes `where` from `path()`, clears anything left at that place, creates a `QLocalServer` with `UserAccessOption` and calls `m_server->listen(where)`. It then connects `newConnection` and returns true. From that moment nothing in `listen` looks at the file again, so the method assumes that a socket which exists once exists for the whole life of the process.

A Unix socket does not work that way. The listening descriptor and the name in the file system are separate: when the name is unlinked, the descriptor stays open and `QLocalServer` still considers itself listening, but a new caller that connects by path finds nothing. No signal is emitted and no error is set, so Quillvane cannot notice this by watching the server object.

There are ordinary ways for the name to vanish. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, unless they are touched at least every six hours or carry the sticky bit. A long-running desktop program is exactly the kind of process whose files grow that old. Another way is an earlier instance that is slow to leave: `QLocalServer` removes its file by path when it closes, so it can probably delete the file that its successor has just created. The bus remains the other way in, but the quick path is then lost until the next restart.

The first half of the answer is prevention. Right after a successful listen I read the file's mode and set `S_ISVTX` in addition to what is there. I prefer this to touching the file on a timer, because it is two system calls and wakes nothing up later. Reading the mode first matters, since I do not want to repeat Qt's choice of permission bits here: a file with mode 0700 becomes 01700, and the access that `UserAccessOption` gives is unchanged. If `stat` or `chmod` fails, the socket still works, so neither failure makes `listen` fail.

The second half is recovery, because the sticky bit only helps against cleaners that respect it. `QFileSystemWatcher` on the folder reports when entries come and go, and it belongs to QtCore, which the file already uses. Checking the path every minute would also work, but it would wake an idle process for ever and could leave the socket missing for up to that minute. I watch the folder and not the socket file, because a watch on the file would be lost together with the file and would have to be set up again each time.

The runtime folder is shared with other programs, so most notifications have nothing to do with this socket. A notification therefore only starts a single-shot timer of `RestoreDelayMs`, 1000 milliseconds, and only if the timer is not already running. A burst of changes leads to one check, and a constantly busy folder cannot postpone the check indefinitely. When the timer fires and `QFile::exists(where)` is true, the handler does nothing beyond resetting the interval.

The delay has a second purpose. When a new instance takes over, it removes the old file and creates its own, and for a moment the name is missing. An old instance that reacted at once could put its own socket back into that gap. After a second the successor's file is normally there, so the old instance leaves it alone. This is also why the recovery path does not call `removeServer`: that call stays in `listen`, where its purpose is to clear a leftover.

Before it restores anything, the handler asks `LinkSocket::path()` again and continues only if the answer still equals `where`. `path()` returns an empty string without a usable runtime folder, so a folder that has become unusable does not get a new socket, and the handler waits for the next change. If the folder itself is deleted, the watch ends with it. I accept that, because the session is then probably over as well.

Restoring means `server->close()` followed by the same opening step that the first listen uses. The close is necessary because `QLocalServer` refuses to listen while it believes it already does. Keeping the same object has a clear benefit: the `newConnection` connection made in `listen` stays valid, and `m_server` never points to a deleted server. Connections that were already accepted are not affected by `close()`, so a peer that still waits for its answer keeps its connection.

Opening can fail, for example when the file system is full. Qt may create and remove temporary entries in the folder while it tries, and those entries would trigger the watcher again, so a fixed delay could turn into an attempt every second. After a failure I therefore restart the timer with twice the previous interval, capped at `MaxRestoreDelayMs`. The waits run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. A success, or finding the file in place, sets the interval back to 1000.

As a concrete case, take `where` as `/run/user/1000/quillvane.socket` and let another process unlink it while Quillvane runs. Under the present code, each later connection to that path fails until Quillvane is restarted. With the new code the watcher reports `/run/user/1000`, the timer fires about a second later, `QFile::exists` is false, `path()` still gives the same string, and the server listens there again. If instead some unrelated file is created in the folder, the same check finds the socket and leaves it untouched.

The signature of `listen` and its result stay as they are. The caller in `AppDelegate` still gets false and the reason from `errorString()` when the first listen fails, and no watcher is set up in that case. The timer and the watcher are children of the server, so they disappear with it, and the server's own removal of its file at shutdown cannot bring the socket back. The helpers can be static functions in the source file, because they need only the server and the public `path()`, so the class declaration does not have to change.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, call `listen`, and check that the socket's mode has `S_ISVTX` and no bits for group or others. It should then remove the file, wait a few seconds at most for it to return, and send a complete request over a new connection to show that the restored socket is really served. A further case should remove the file, put another server's socket in its place within the delay, and check that this other socket is still the one that answers.

@@ -4,16 +4,26 @@
 #include "Models/DisplayText.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// How long after a change in the runtime folder the socket's file is looked
+// for: an instance that takes over removes the file and makes its own, and
+// that moment must not count as a loss.
+static constexpr int RestoreDelayMs = 1000;
+// Each failure to restore the socket doubles the wait, up to this.
+static constexpr int MaxRestoreDelayMs = 60 * 1000;
 
 LinkSocket::LinkSocket(LinkIntake &intake, QObject *parent) : QObject(parent), m_intake(intake) {}
 
@@ -55,6 +65,54 @@
     return std::nullopt;
 }
 
+// Listens at where, and marks the file as one to keep: the runtime folder's
+// rules let a cleaner remove what was not touched for six hours, unless it has
+// the sticky bit. Without the mark the socket works all the same.
+static bool openSocket(QLocalServer &server, const QString &where)
+{
+    if (!server.listen(where))
+        return false;
+    const QByteArray file = QFile::encodeName(where);
+    struct stat info = {};
+    if (::stat(file.constData(), &info) == 0)
+        ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX);
+    return true;
+}
+
+// Opens the server's socket again when its file disappears: the server would
+// go on listening, but no one could find it any more.
+static void restoreWhenMissing(QLocalServer *server, const QString &where)
+{
+    auto *delay = new QTimer(server);
+    delay->setSingleShot(true);
+    delay->setInterval(RestoreDelayMs);
+    QObject::connect(delay, &QTimer::timeout, server, [server, delay, where] {
+        // Still there, or another instance's by now: either way not to be touched.
+        if (QFile::exists(where)) {
+            delay->setInterval(RestoreDelayMs);
+            return;
+        }
+        // The folder must be as usable as it was the first time.
+        if (LinkSocket::path() != where)
+            return;
+        // A server that still listens (at no name) would refuse to listen again.
+        server->close();
+        if (openSocket(*server, where))
+            delay->setInterval(RestoreDelayMs);
+        else
+            delay->start(std::min(delay->interval() * 2, MaxRestoreDelayMs));
+    });
+
+    // The folder, not the file: a watch on the file would end with it.
+    const QString folder = where.first(where.lastIndexOf(u'/'));
+    auto *watcher = new QFileSystemWatcher(QStringList{folder}, server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // Not started anew: a busy folder would put the check off for ever.
+        if (!delay->isActive())
+            delay->start();
+    });
+}
+
 bool LinkSocket::listen(QString *why)
 {
     const QString where = path();
@@ -67,7 +125,7 @@
     QLocalServer::removeServer(where);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(where)) {
+    if (!openSocket(*m_server, where)) {
         *why = m_server->errorString();
         return false;
     }
@@ -75,6 +133,7 @@
         while (QLocalSocket *peer = m_server->nextPendingConnection())
             serve(peer);
     });
+    restoreWhenMissing(m_server, where);
     return true;
 }
 
